The screen test for the stage commands shows only the grey colour code `S888`. That would still pass if red and blue were swapped, or if letter digits were misread. Cover colour codes with unequal digits, upper- and lower-case letters and the full-brightness digit, through both `gra` and `bg`, including a sprite over a colour. Also check that a code's digits are not taken for the update kind.

The screen test runs `*gra S888,4` and expects `Pixel{128, 128, 128}` at (400, 10). That proves the code replaces the sprite with a flat colour, but it says little about how the code is read. All three digits are equal, so any order of the channels gives the same pixel, and 8 is a plain decimal digit. `ColourDigit` is documented to turn 0-9 and the letters a-f in either case into the digit times 16, and g or G into 255. `FillWithColourCode` takes the digits as red, green, blue, whereas a `Pixel` lists blue first. That reversal is easy to get wrong, and the grey check cannot notice it.

I want codes whose channels differ. `*gra S48G,4` should show red 64, green 128 and blue 255, which is `Pixel{255, 128, 64}`. With red and blue exchanged the window would show `Pixel{64, 128, 255}` and the new check would fail, while `S888` would still give 128 three times. `SF0A` covers upper-case hexadecimal letters and a zero channel: red 240, green 0, blue 160. `Sc1g` does the same for lower case, with red 192, green 16 and blue 255. If G were treated as one more step of 16 it would give 256 rather than 255, so the blue channel of `S48G` and `Sc1g` guards that as well.

I could call `FillWithColourCode` directly on a small surface, but this test is about what the window shows after a command, so I keep the checks at that level. They sit right after the `S888` check, because the sprite position in S080 and S090 is already set there and the commands that follow begin by loading `A01`. A small table with a loop keeps each code beside its expected pixel, and `SCOPED_TRACE` names the failing line. One row uses `bg` with a blank before the kind, so the second command that accepts a colour is covered too.

The digits inside the code also deserve attention, because the options after the name are digits as well. In the loop I clear `form.updates` before each command and expect exactly one update of kind 4. In the parser table I add `S48G,4`, which must give the name `S48G` and kind 4, and `S888` alone, which must give kind -1. The neighbouring parser cases use names beginning with A or B, so these two state the rule for colour codes explicitly.

The last row leaves `S123` as the background, that is `Pixel{48, 32, 16}`. Running `*gra B07,4` after it should keep that colour at (0, 0) and put the sprite at (400, 10). The expected sprite pixel is `Pixel{99, 0, 0}`, the same value the test already expects over a picture. I choose this dark colour for the final row on purpose: the rounding in the blend is then no more exposed than it probably is over the picture. No existing check changes, and the program itself needs no change.

@@ -114,6 +114,31 @@
   EXPECT_EQ(Window(400, 10), (Pixel{99, 0, 0}));
   Command("*gra S888,4");
   EXPECT_EQ(Window(400, 10), (Pixel{128, 128, 128}));
+  // The digits of a colour code are red, green and blue, while a Pixel lists blue first. A digit
+  // gives 16 times its value, the letters A to F count in either case, and G gives 255.
+  struct ColourCase {
+    const char* line;
+    Pixel shown;
+  };
+  const ColourCase colours[] = {
+      {"*gra S48G,4", {255, 128, 64}},
+      {"*gra SF0A,4", {160, 0, 240}},
+      {"*gra Sc1g,4", {255, 16, 192}},
+      {"*bg S123 4", {48, 32, 16}},
+  };
+  for (const ColourCase& c : colours) {
+    SCOPED_TRACE(c.line);
+    form.updates.clear();
+    Command(c.line);
+    // The digits of the code itself are not taken for the kind.
+    EXPECT_EQ(form.updates, std::vector<int>{4});
+    EXPECT_EQ(Window(0, 0), c.shown);
+    EXPECT_EQ(Window(400, 10), c.shown);
+  }
+  // A sprite stands on the last colour as it does on a picture.
+  Command("*gra B07,4");
+  EXPECT_EQ(Window(0, 0), (Pixel{48, 32, 16}));
+  EXPECT_EQ(Window(400, 10), (Pixel{99, 0, 0}));
   // A picture no archive holds keeps the previous one; the screen still updates.
   Command("*gra A01,4");
   Command("*gra A99,4");
@@ -255,6 +280,8 @@
       {"B06,r", "B06", -1, 'R'}, {"B06R", "B06R", -1, 0}, {"B01,3L", "B01", 3, 'L'},
       {"B01, 12 x 4]9", "B01", 4, 0}, {"A01]", "A01", -1, 0}, {"", "", -1, 0},
       {"A01,99999999999", "A01", 2147483647, 0},
+      // The digits of a colour code belong to the name, not to the kind.
+      {"S48G,4", "S48G", 4, 0}, {"S888", "S888", -1, 0},
   };
   for (const Case& c : cases) {
     const PictureCommandArgs a = ParsePictureCommand(c.arg);
